Without a php that can run its tokenizer, the tests of where PHP ends check nothing. Both of them skip, including the comparison of an edited page with the same page coloured afresh, which needs no PHP at all. We know by hand where PHP ends in the statements these tests use, so the whole-page colouring should be checked against that knowledge on any machine. The edit test should also run without php. Where php is available, its tokenizer must still judge everything it judges today, and it should confirm the hand-written expectations too.

Both tests open with the same guard: when `phpPath` is empty they call `GTEST_SKIP()` before colouring anything. They skip again when `codeByPHP` answers an empty list, which happens when the tokenizer cannot be run. On a machine without php, the place where a `?>` ends PHP is therefore not checked at all, and a regression in the colouring goes through with two skipped tests.

For the edit test the guard is stricter than it needs to be. Its loop computes `difference` from `snapshot(&storage)` and `snapshot(&fresh)`, two colourings made by our own code. Only `misread` depends on `code`, the reading that PHP supplies. The first check can run on any machine, and it is the one that catches a resuming pass leaving stale state behind.

The whole-page test does need something to say where PHP ends. The statements are fixed and few, though, and the answer for each is known from the language. In `// a line comment ?> ends PHP`, in the hash comment and in `echo 1; ?> text <?php echo 2;` the `?>` ends PHP. In the other statements it stands inside a string, a here-document, backquotes or a block comment, or there is none.

I want that knowledge beside the statements themselves. A `|` before each `?>` that ends PHP is enough, because no statement uses that character for anything else. The mark is removed before a page is coloured or handed to PHP. A separate table of offsets would be harder to read, and it would have to be recounted whenever a statement changes.

The other obvious route is a small PHP lexer in the test, which could judge the edited pages as well. I reject it. After a random quote, backslash or `<<<EOT`, it would need PHP's full rules for interpolation and here-document ends, and its mistakes would look like colouring mistakes. With marks, the expected answer is only as large as the statements it describes.

Marks describe where PHP ends, provided it is open at that point. In a random run, a line comment's `?>` can put the following statements into the page's text, where a marked `?>` ends nothing. So `codeByMarks` looks, for each mark, for the next opening from where PHP last stopped. If there is none before the mark, it passes the mark over. An opening is `<?php` with a blank after it, or `<?=`, which covers every way these pages enter PHP.

The line break directly after a closing tag needs care. PHP makes it part of the closing tag, and `codeByPHP` therefore reports it as `Reading::Either`. `codeByMarks` has to give the same value there, both so that the colouring is not held to a choice nobody cares about and so that the two readings can be compared for equality.

Take the page that holds the line comment alone. `<?php` begins at character 9 and the comment's `?>` at 33. Without php, the present test skips this page. With the marks, characters 9 to 34 are code and everything from 35 on is text, including `$after = 1;`. The later `?>` is marked too, but no opening comes before it, so it changes nothing.

Now take the page with `$b = '?>'; $c = 2;`. The quoted `?>` has no mark, so PHP stays open until the closing tag at character 46. Characters 9 to 47 are code, the line break at 48 is `Reading::Either`, and the paragraph after it is text. If the colouring wrongly stopped at the quoted `?>`, the new test would report it on any machine, whereas today it takes an installed php to notice.

Hand-written expectations can be wrong, so the tokenizer test gets a second job. Where php runs, it compares the reading from the marks with PHP's own on every whole page, as well as judging the colouring as it does now. A wrongly placed mark then fails with a message of its own. `#[Attr]` is left unmarked because it opens an attribute as of PHP 8; an older PHP reads it as a comment and would disagree there.

The pages themselves must not change. The random runs come from `QRandomGenerator` with fixed seeds, so adding or reordering statements would produce other pages. I keep the eighteen statements in their order and draw the random numbers in the same sequence. Once the marks are removed, each page is character for character the one tested today, and the edit positions, which depend on `text.size()`, stay the same too.

The whole-page tests share their pages and their colouring loop, so both move into the fixture as `markedPages` and `misreadPages`. The new test passes the reading from the marks and the existing one passes PHP's. The failure text keeps its form, with the page number, the first misread character and the page.

In the edit test, an empty `code` now means that only `difference` is judged. When PHP does answer, the size is still asserted and `misread` is computed as before. The count of 300 edits now holds without php too, since nothing leaves the loop early. `codeByPHP` also returns at once when `phpPath` is empty, so that it neither writes page files nor starts a process without a program.

One visible consequence is that the edit test passes rather than skips when php is missing, although PHP's half of it has not been judged. I accept that, because the tokenizer test still reports itself as skipped with its reason. What has to be pinned down is that marks and tokenizer agree wherever php runs, and that the colouring agrees with the marks everywhere.

@@ -1,8 +1,9 @@
 // Where PHP ends: a "?>" ends PHP at the top level and in a line comment, not inside a
 // quoted string, a here-document or a block comment. The colouring's PHP stretches are
-// checked against PHP's own tokenizer, once coloured whole and after edits coloured by
-// one pass over the old colours (with the look-back of a resuming pass shrunk, so that
-// passes resume deep inside PHP).
+// checked against marks set by hand in the pages and, when php is installed, against PHP's
+// own tokenizer: coloured whole, and (by the tokenizer and by colouring afresh) after edits
+// coloured by one pass over the old colours (with the look-back of a resuming pass shrunk,
+// so that passes resume deep inside PHP).
 
 #include "ColoringTestSupport.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Statements holding "?>" (and "*/", "-->") in every place PHP reads them.
+// Statements holding "?>" (and "*/", "-->") in every place PHP reads them. A "|" marks
+// a "?>" that ends PHP (as PHP 8 reads it); it is no part of the page, and no statement
+// may hold one of its own.
 const char* const statements[] = {
     "$b = '?>'; $c = 2;",
     "$d = \"a?>b\"; $e = 3;",
@@ -40,9 +43,9 @@
     "$q = 1 / 2; $r = 3 /* ?> */ / 4;",
     "#[Attr] function f() { return '?>'; }",
     "echo \"{$a['?>']}\";",
-    "// a line comment ?> ends PHP",
-    "# a hash comment ?> ends PHP too",
-    "echo 1; ?> text <?php echo 2;",
+    "// a line comment |?> ends PHP",
+    "# a hash comment |?> ends PHP too",
+    "echo 1; |?> text <?php echo 2;",
     "$u = 5;",
 };
 
@@ -64,6 +67,8 @@
     // the page's text; empty when php or its tokenizer cannot be run. Pages are ASCII.
     QList<QList<Reading>> codeByPHP(const QStringList& pages)
     {
+        if (phpPath.isEmpty())
+            return {};
         QStringList paths;
         for (int k = 0; k < pages.size(); ++k) {
             const QString path = dir.filePath(QStringLiteral("page%1.php").arg(k));
@@ -116,6 +121,32 @@
         }
         return QString();
     }
+    // The page itself: its text without the marks.
+    static QString unmarked(QString marked) { return marked.remove(u'|'); }
+    // What codeByPHP() answers for the page, worked out from its marks alone. Every
+    // stretch of PHP in a marked page ends at a mark.
+    static QList<Reading> codeByMarks(const QString& marked)
+    {
+        static const QRegularExpression opening(QStringLiteral("<\\?(php\\s|=)"));
+        const QString text = unmarked(marked);
+        const QStringList parts = marked.split(u'|');
+        QList<Reading> code(text.size(), Reading::Text);
+        qsizetype end = 0;  // the marked "?>"
+        qsizetype stop = 0; // where PHP last ended
+        for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
+            end += parts[k].size();
+            const qsizetype from = text.indexOf(opening, stop);
+            if (from < 0 || from > end)
+                continue; // PHP is not open here: this "?>" is the page's text
+            stop = end + 2;
+            for (qsizetype c = from; c < stop; ++c)
+                code[c] = Reading::Code;
+            if (stop < text.size() && text[stop] == u'\n')
+                code[stop] = Reading::Either;
+        }
+        return code;
+    }
+    // A marked page with a random run of the statements.
     QString page(QRandomGenerator& random)
     {
         QString body;
@@ -123,7 +154,32 @@
         for (int k = 0; k < count; ++k)
             body += QString::fromUtf8(statements[random.bounded(int(std::size(statements)))]) + u'\n';
         return QStringLiteral("<p class=\"before\">a</p>\n<?php\n") + body
-            + QStringLiteral("?>\n<p id=\"after\">b <?= $v ?></p>\n<?php echo '?>'; ?>\n<div>c</div>\n");
+            + QStringLiteral("|?>\n<p id=\"after\">b <?= $v |?></p>\n<?php echo '?>'; |?>\n<div>c</div>\n");
+    }
+    // Marked pages: each statement alone, then random runs of them.
+    QStringList markedPages()
+    {
+        QStringList pages;
+        for (const char* s : statements)
+            pages.append(QStringLiteral("<p>a</p>\n<?php\n") + QString::fromUtf8(s)
+                + QStringLiteral("\n$after = 1;\n|?>\n<p id=\"after\">b</p>\n"));
+        QRandomGenerator random(7);
+        for (int k = 0; k < 60; ++k)
+            pages.append(page(random));
+        return pages;
+    }
+    // Colours each page whole; tells of those where the colouring's PHP is not `code`'s.
+    QStringList misreadPages(const QStringList& pages, const QList<QList<Reading>>& code)
+    {
+        QStringList failed;
+        for (int k = 0; k < pages.size(); ++k) {
+            kit::TextStorage storage(pages[k]);
+            colorAll(php, &storage);
+            const QString misread = firstMisread(&storage, code[k]);
+            if (!misread.isEmpty())
+                failed.append(QStringLiteral("page %1: %2\n%3").arg(k).arg(misread, pages[k]));
+        }
+        return failed;
     }
 
     SyntaxType* php = nullptr;
@@ -133,42 +189,48 @@
 
 } // namespace
 
-// Coloured whole, each statement alone and random runs of them: PHP ends where PHP says.
+// Coloured whole, each statement alone and random runs of them: PHP ends where the marks
+// say. This needs no php.
+TEST_F(PHPEndTest, PHPEndsWhereTheMarksSay)
+{
+    QStringList pages;
+    QList<QList<Reading>> code;
+    for (const QString& marked : markedPages()) {
+        pages.append(unmarked(marked));
+        code.append(codeByMarks(marked));
+    }
+    const QStringList failed = misreadPages(pages, code);
+    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << pages.size() << " not as marked:\n"
+                                  << failed.join(u'\n').toStdString();
+}
+
+// The same pages: PHP ends where PHP says, and the marks say the same.
 TEST_F(PHPEndTest, PHPEndsWherePHPsTokenizerSays)
 {
     if (phpPath.isEmpty())
-        GTEST_SKIP() << "php is not installed: nothing tells where PHP ends";
+        GTEST_SKIP() << "php is not installed: only the marks tell where PHP ends";
+    const QStringList marked = markedPages();
     QStringList pages;
-    for (const char* s : statements)
-        pages.append(QStringLiteral("<p>a</p>\n<?php\n") + QString::fromUtf8(s)
-            + QStringLiteral("\n$after = 1;\n?>\n<p id=\"after\">b</p>\n"));
-    QRandomGenerator random(7);
-    for (int k = 0; k < 60; ++k)
-        pages.append(page(random));
+    for (const QString& m : marked)
+        pages.append(unmarked(m));
     const QList<QList<Reading>> code = codeByPHP(pages);
     if (code.isEmpty())
         GTEST_SKIP() << "PHP's tokenizer cannot be run";
     ASSERT_EQ(code.size(), pages.size());
-    QStringList failed;
-    for (int k = 0; k < pages.size(); ++k) {
-        kit::TextStorage storage(pages[k]);
-        colorAll(php, &storage);
-        const QString misread = firstMisread(&storage, code[k]);
-        if (!misread.isEmpty())
-            failed.append(QStringLiteral("page %1: %2\n%3").arg(k).arg(misread, pages[k]));
-    }
+    for (int k = 0; k < pages.size(); ++k)
+        EXPECT_TRUE(codeByMarks(marked[k]) == code[k])
+            << "page " << k << ": the marks are not where PHP ends:\n" << marked[k].toStdString();
+    const QStringList failed = misreadPages(pages, code);
     EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << pages.size() << " misread:\n"
                                   << failed.join(u'\n').toStdString();
 }
 
 // An edit inside or around PHP (a quote, a comment mark, a "?>", a line break, a
 // here-document's start, a deletion), coloured by one pass over the old colours, leaves
-// what colouring afresh leaves, and PHP where PHP says; with the look-back of a resuming
-// pass as shipped and shrunk below a statement's length.
+// what colouring afresh leaves, and PHP where PHP says (when its tokenizer can be run);
+// with the look-back of a resuming pass as shipped and shrunk below a statement's length.
 TEST_F(PHPEndTest, EditsColouredByOnePassEqualColouringAfreshAndPHP)
 {
-    if (phpPath.isEmpty())
-        GTEST_SKIP() << "php is not installed: nothing tells where PHP ends";
     const QStringList typed { QStringLiteral("'"), QStringLiteral("\""), QStringLiteral("/*"), QStringLiteral("*/"),
         QStringLiteral("?>"), QStringLiteral("\n"), QStringLiteral("//"), QStringLiteral("#"),
         QStringLiteral("<<<EOT\n"), QStringLiteral("\nEOT;\n"), QStringLiteral("\\"), QStringLiteral("x"),
@@ -181,7 +243,7 @@
         QStringList before, after;
         QList<Range> changed;
         for (int round = 0; round < 150; ++round) {
-            const QString text = page(random);
+            const QString text = unmarked(page(random));
             // Most edits inside the first block of PHP, where its end may move.
             const qsizetype first = text.indexOf(QLatin1String("<?php")) + 5;
             const qsizetype last = text.indexOf(QLatin1String("<p id="));
@@ -201,10 +263,11 @@
             after.append(model);
             changed.append(Range(replaced.location, replaced.length));
         }
+        // Empty without php: then colouring afresh alone judges the edits.
         const QList<QList<Reading>> code = codeByPHP(after);
-        if (code.isEmpty())
-            GTEST_SKIP() << "PHP's tokenizer cannot be run";
-        ASSERT_EQ(code.size(), after.size());
+        if (!code.isEmpty()) {
+            ASSERT_EQ(code.size(), after.size());
+        }
         for (int k = 0; k < after.size(); ++k) {
             kit::TextStorage storage(before[k]);
             colorAll(php, &storage);
@@ -216,7 +279,7 @@
             kit::TextStorage fresh(after[k]);
             colorAll(php, &fresh);
             const std::string difference = firstDifference(snapshot(&storage), snapshot(&fresh));
-            const QString misread = firstMisread(&storage, code[k]);
+            const QString misread = code.isEmpty() ? QString() : firstMisread(&storage, code[k]);
             if (!difference.empty() || !misread.isEmpty())
                 failed.append(QStringLiteral("look-back %1, \"%2\" for %3 at %4: %5 %6\n%7")
                         .arg(lookBack)
